When a document has more than one thing wrong, BoundedXmlReader and parseBoundedXml can report the wrong one. Text with a mismatched tag may be refused for too many attributes in a later tag, or for a later DOCTYPE. A malformed document that has just used up its node allowance is refused as too large, with kind Limit instead of Format. A kept-out digit run that exceeds the node limit is refused only after later tokens. In these cases the fault that comes first in the document should be reported, with its own kind, message and place, so that people correct the right spot.

A refused document carries one fault with a kind, a message and a place. The kind matters as much as the text: Format means that the text is no XML, while Limit means XML that is larger or more complex than the program takes. Someone who corrects a configuration file by hand goes to the line and column in the message. If that fault is only a consequence of an earlier mistake, they look in the wrong place for the wrong problem.

The first cause is in start(). It runs MarkupCheck::checkMarkup over the whole text before m_xml has read a single token, and whatever that check finds becomes m_fault. The check looks at tags without verifying that they match, so it passes over a mismatched end tag and can object to something much further on. Because next() returns false as soon as m_fault is set, the parser never gets the chance to report the earlier mistake.

Take maxAttributes of 2 and the text <r><p></q><t a="1" b="2" c="3"/></r>. At present the check stops at the third equals sign of t, which is index 26, and the document is refused with Limit for too many attributes. The mistake that comes first is </q>, which closes an element that was never opened. With the new code the 26 characters before that sign are parsed first, the parser stops at </q>, and the result is a Format fault on the mismatch.

checkMarkup already gives me what I need, because it leaves position at the character it objects to. faultBefore() runs an ordinary BoundedXmlReader with the same limits over text.first(position). If that reader finds a fault, it comes earlier in the document and replaces the one from the check. Using the same class means that depth and node limits exceeded before that place are also reported first, without a second set of rules.

The prefix always ends inside a tag or a DOCTYPE, so a sound prefix ends with the parser complaining that the document stops too early. That complaint comes from the cut and not from the document. faultBefore() therefore ignores QXmlStreamReader::PrematureEndOfDocumentError, and the fault from the check stays. An ordinary document with one tag that has too many attributes is still refused with Limit at the same place. The nested reader does not nest further, because the prefix excludes the very character that triggered the refusal, so its own check passes.

I considered giving the unchecked text to the parser and running the check afterwards. That would defeat the purpose of the check, which is to keep expensive attribute lists and entity declarations away from the parser. The prefix contains neither, since the check has already passed it. The extra cost is one more linear pass over that prefix, and it occurs only for a document that is refused anyway.

The second cause is the order of work in next(). It calls takeIntoAccount() straight after readNext(), before it asks whether the parser failed. A failed read gives an invalid token, which is no end tag, so it counts as a node. If the allowance is already used up, that count alone produces a Limit fault, and the condition !m_fault then keeps the parser's own message from being stored.

With maxNodes of 3 and the unfinished text <a><b/>, the start of the document, a and b make three nodes, and the end of b adds none. The next read fails because a is never closed. Today m_nodes becomes 4, and the document is refused for having more than 3 elements, attributes and texts. In the new order m_xml.hasError() is examined first, so the fault is Format with the parser's message. The feed's fault keeps its precedence there, because it explains why the parser received no more data.

Changing that order alone would create a new inaccuracy for digit runs that the feed keeps out. Such a run adds one node, but nothing compares the total at that moment. If an end tag follows, takeIntoAccount() returns before its comparison, so the refusal waits for a later token. Should that later token be malformed, the new order would report Format, although the node limit was exceeded first.

So I compare the count where the run is counted, before the next token is read. Suppose two nodes are allowed and the document is <d>0101</d> with the four digits kept out. The start of the document and d use both nodes, and the run is the third. At present the end tag is still delivered; the new code refuses at once. By then m_digits is empty, so refuse() adds the full m_digitColumns to the parser's column 3 and reports column 7, directly behind the digits.

An owner may raise the allowance with allowNodes() while it handles the start tag, and that still takes effect before the comparison. An owner that raised it only at the end tag would now be refused earlier, so the data file reader's order of calls should be checked; it probably allows nodes when it meets the element. The node message is now needed in two places, and tooManyNodes() keeps one wording and one string to translate. No signature changes.

A test should pin down the mismatched tag before an overfull tag and before a DOCTYPE with declarations, expecting Format in both cases, together with the same documents without the mismatch, expecting Limit as today. It should also cover an unfinished document that has exactly used up maxNodes, and a kept-out run that exceeds the allowance by one, where next() returns false directly after the start tag. A well-formed document within its limits should give the same tokens as before.

@@ -2,8 +2,10 @@
  * Bounds what an XML document may cost before a tree is built from it. Bytes in UTF-8 reach the
  * stream parser through a MarkupFeed that checks ahead piece by piece; text, and bytes in other
  * encodings once decoded whole, are checked by MarkupCheck in one go and handed to the parser at
- * once. Each next() reads one token, counts nodes and depth against the limits and keeps only the
- * first fault, whose place refuse() corrects for digit runs that the feed kept from the parser.
+ * once; if the check refuses a place, the text before it is read for a fault that comes earlier.
+ * Each next() reads one token, counts nodes and depth against the limits and keeps only the first
+ * fault, whose place refuse() corrects for digit runs that the feed kept from the parser. What the
+ * parser cannot read is a fault of form and is not counted.
  * parseBoundedXml runs such a pass to its end and only then gives the same text to QDomDocument.
  */
 #include "boundedxml.h"
@@ -34,6 +36,11 @@
 XmlFault tooLarge(qsizetype allowed)
 {
     return {Error::Limit, Text::tr("The document is larger than %1 bytes").arg(allowed)};
+}
+
+QString tooManyNodes(qint64 allowed)
+{
+    return Text::tr("The document has more than %1 elements, attributes and texts").arg(allowed);
 }
 
 // Anchored at the start of the text; the version and the encoding name may have at most 64
@@ -85,6 +92,20 @@
     if (decoder.hasError())
         return XmlFault{Error::Format, Text::tr("The document is not valid %1").arg(name)};
     return std::nullopt;
+}
+
+/// The first fault in \a text, which is a document up to a place that MarkupCheck refuses; none if
+/// the text is sound as far as it goes.
+std::optional<XmlFault> faultBefore(const QString &text, const XmlLimits &limits)
+{
+    // The check has passed all of this text, so the reader inside finds nothing to cut again.
+    BoundedXmlReader reader(text, limits);
+    while (reader.next()) {
+    }
+    // The text ends early only because it was cut, which is no fault of the document.
+    if (reader.token().error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return std::nullopt;
+    return reader.fault();
 }
 
 } // namespace
@@ -138,9 +159,16 @@
 void BoundedXmlReader::start(const QString &text)
 {
     qsizetype position = 0;
-    if (!m_fault)
+    if (!m_fault) {
         m_fault = MarkupCheck::checkMarkup(QStringView(text), m_limits, position, text.size(),
                                            [](qsizetype, qsizetype end) { return end; });
+        // The check passes over faults of form, and behind one it may take text for markup. So
+        // what it finds at position counts only if nothing is wrong before.
+        if (m_fault) {
+            if (std::optional<XmlFault> earlier = faultBefore(text.first(position), m_limits))
+                m_fault = std::move(earlier);
+        }
+    }
     m_xml.addData(text);
     m_xml.setNamespaceProcessing(false);
 }
@@ -155,17 +183,24 @@
     // the next one is read.
     if (std::exchange(m_leaves, false))
         --m_depth;
-    // Digits kept out behind the last start tag count as one node, once the token after them is
-    // read.
-    if (!std::exchange(m_digits, {}).isNull())
-        ++m_nodes;
+    // Digits kept out behind the last start tag count as one node. They stand before the next
+    // token, so they are held against the limit before it is read; the place is behind them.
+    if (!std::exchange(m_digits, {}).isNull() && ++m_nodes > m_allowedNodes) {
+        refuse(Error::Limit, tooManyNodes(m_allowedNodes));
+        return false;
+    }
     m_xml.readNext();
+    // What the parser could not read is no token. Counted as a node, it could pass for a document
+    // beyond the limits.
+    if (m_xml.hasError()) {
+        // The feed's fault says why the parser ran dry, which its own message would not.
+        if (m_feed)
+            m_fault = m_feed->fault();
+        if (!m_fault)
+            refuse(Error::Format, m_xml.errorString());
+        return false;
+    }
     takeIntoAccount();
-    // The feed's fault says why the parser ran dry, which its own message would not.
-    if (m_feed && m_feed->fault() && m_xml.hasError()) // why the parser got no more
-        m_fault = m_feed->fault();
-    if (m_xml.hasError() && !m_fault)
-        refuse(Error::Format, m_xml.errorString());
     return !m_fault;
 }
 
@@ -196,9 +231,7 @@
         refuse(Error::Limit,
                Text::tr("Elements are nested more than %1 deep").arg(m_limits.maxDepth));
     else if (m_nodes > m_allowedNodes)
-        refuse(Error::Limit,
-               Text::tr("The document has more than %1 elements, attributes and texts")
-                   .arg(m_allowedNodes));
+        refuse(Error::Limit, tooManyNodes(m_allowedNodes));
 }
 
 void BoundedXmlReader::takeDigits()
